The Golden table in the TabWriter tests runs with one fixed set of writer settings: no minimum width, a padding of 2, spaces and no flags. Anything else needs a test of its own, and OtherSettings does that for a single line. Let a table case choose its minimum width, padding, pad character and flags, while existing cases stay as they are. Add cases for a minimum width, zero padding, right alignment, column bars and dropped escape bytes. The check in OtherSettings should move into the table with the same input, settings and expected text, replacing the separate test.

The loop in Golden builds its writer with `TabWriter w(out, 0, 0, 2, ' ', TabWriter::kNone)`, so a row in the table decides what is written and whether `Flush` is called, but not how the writer is set up. The constructor takes a minimum width, a padding, a pad character and flags, and the table exercises exactly one combination of them. OtherSettings exists only because of that limit: it repeats the stream, the writer, the write and the flush in order to check one line with different arguments.

That one line also mixes several settings. It uses a minimum width of 6, a padding of 1, dots, right alignment and bars together, on a single line of input. If it fails, the failure does not say which setting is at fault. With only one line, it also cannot show a shorter cell being lined up against a longer one in the same column. I want each setting to appear by itself at least once, mostly with two lines that share a column.

I put the settings into a small struct whose default member values are the arguments that the loop passes today, and I give `Case` a last member of that type. Because `Case` is an aggregate, the existing rows can leave the new member out and get the defaults. They therefore run with a minimum width of 0, a padding of 2, a space and `kNone`, just as before, and none of them has to change. Placing the member after `want` is what makes this possible.

The alternative is one more TEST per setting in the manner of OtherSettings. Each would repeat the same five or so lines around a single expected string, and the `SCOPED_TRACE` that names a failing row would not apply. A second table with its own loop would duplicate the loop for no gain. Extending the row is smaller, and a later setting then costs one row.

I leave the tab width out of the struct. The new rows pad with spaces or dots, and the loop can go on passing 0, as all four existing constructor calls do. A field that every row leaves at 0 would suggest coverage that is not there. For the same reason I add no rows for `kTabIndent` or `kDiscardEmptyColumns`: their exact output still has to be checked against the implementation, and a guess has no place in a table of exact bytes.

The expected text for widths follows from the rule in the comment of OtherSettings: a column is as wide as the larger of the minimum and its text plus the padding. For `a\tbbb\tc\n` with a minimum of 6, a padding of 1 and dots, both columns are 6 wide, so left alignment gives `a.....bbb...c\n`. Today a row with that input can only run with the default settings, where the columns are 3 and 5 wide and the output is `a  bbb  c\n`. A second row uses `longer`, whose 6 characters plus 1 exceed the minimum, so the column becomes 7 wide and the `a` below it gets six dots.

For the flags I reuse one input, `a\tb\nccc\td\n`, so that the rows can be compared by eye. Its first column is 5 wide with the default padding. Right alignment puts the spaces in front, which gives `    ab\n  cccd\n`, and bars alone give `a    |b\nccc  |d\n`. With a padding of 0 the column is only 3 wide and `ccc` touches `d`, an edge worth pinning because nothing separates the two cells. The accented input is repeated with right alignment, since padding written before the text must also count characters and not bytes.

Bars belong between columns, so a line without a tab should get none. One row writes `a\tb\nplain\n` with `kDebug` and does not flush, which also confirms that a plain line still releases the held one when bars are on.

The escape row takes the input of the existing escaped case and sets `kStripEscape`, which drops the 0xff bytes from the output. In the existing case `x` is followed by four spaces, so the column is 5 wide: three characters of escaped text plus 2, with the two 0xff bytes not counted. Dropping bytes that have no width should leave the alignment unchanged, so I expect `a\tb  c\nx    y\n`.

The check from OtherSettings becomes a row with the same input, the same arguments and the same expected `.....a|...bbb|c\n`, so nothing is lost when the separate test goes. Its name does disappear from the test list, so a filter that selects it would have to select Golden instead. Two comments also need attention: the opening one says the table runs with fixed settings and that right alignment has a separate test, and the one above the constructor call describes 0 and 2 as if they applied to every case.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes TabWriter produces and when it releases them, by reading a string stream
- * beneath the writer. A table of cases runs with fixed settings; separate tests cover the stream
- * view, right alignment and very long lines.
+ * beneath the writer. A table of cases covers the layout, and a case can bring its own settings;
+ * separate tests cover the stream view and very long lines.
  */
 #include "pkg/term/tabwriter.h"
 
@@ -12,12 +12,21 @@
 namespace term {
 namespace {
 
+// Constructor arguments of the writer under test. Most cases use the defaults.
+struct Settings {
+  int minwidth = 0;
+  int padding = 2;
+  char padchar = ' ';
+  unsigned flags = TabWriter::kNone;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> writes;  // separate Write calls
   // When false, the expected text is what Write alone has released.
   bool flush;
   std::string want;
+  Settings settings = {};  // last, so that a case can leave it out
 };
 
 TEST(TabWriter, Golden) {
@@ -36,13 +45,35 @@
       {"trailing tab", {"a\t\nbb\t\n"}, true, "a   \nbb  \n"},
       {"partial last line", {"a\tb"}, true, "a  b"},
       {"escaped text is one unit", {"\xff" "a\tb\xff\tc\nx\ty\n"}, true, "\xff" "a\tb\xff  c\nx    y\n"},
+
+      // A column is as wide as the larger of the minimum width and its text plus the padding. With
+      // 6 and 1, a gets five dots and bbb three; c is in no column.
+      {"minimum width", {"a\tbbb\tc\n"}, true, "a.....bbb...c\n",
+       {6, 1, '.', TabWriter::kNone}},
+      {"cell wider than the minimum", {"longer\tx\na\ty\n"}, true, "longer.x\na......y\n",
+       {6, 1, '.', TabWriter::kNone}},
+      {"no padding", {"a\tb\nccc\td\n"}, true, "a  b\ncccd\n",
+       {0, 0, ' ', TabWriter::kNone}},
+      {"right alignment", {"a\tb\nccc\td\n"}, true, "    ab\n  cccd\n",
+       {0, 2, ' ', TabWriter::kAlignRight}},
+      {"right alignment, accented", {"é\t1\nee\t2\n"}, true, "   é1\n  ee2\n",
+       {0, 2, ' ', TabWriter::kAlignRight}},
+      {"bars between columns", {"a\tb\nccc\td\n"}, true, "a    |b\nccc  |d\n",
+       {0, 2, ' ', TabWriter::kDebug}},
+      {"no bar in a plain line", {"a\tb\nplain\n"}, false, "a  |b\nplain\n",
+       {0, 2, ' ', TabWriter::kDebug}},
+      {"right alignment with bars", {"a\tbbb\tc\n"}, true, ".....a|...bbb|c\n",
+       {6, 1, '.', TabWriter::kAlignRight | TabWriter::kDebug}},
+      // The escape bytes have no width, so the columns are those of the case that keeps them.
+      {"escape bytes dropped", {"\xff" "a\tb\xff\tc\nx\ty\n"}, true, "a\tb  c\nx    y\n",
+       {0, 2, ' ', TabWriter::kStripEscape}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
-    // No minimum width and a padding of 2: in the first case bbbb makes its column 4 + 2 = 6 wide,
-    // so b is followed by five spaces.
-    TabWriter w(out, 0, 0, 2, ' ', TabWriter::kNone);
+    // The defaults are no minimum width and a padding of 2: in the first case bbbb makes its column
+    // 4 + 2 = 6 wide, so b is followed by five spaces. No case pads with tabs, so tabwidth is 0.
+    TabWriter w(out, c.settings.minwidth, 0, c.settings.padding, c.settings.padchar, c.settings.flags);
     for (const auto& s : c.writes) w.Write(s);
     if (c.flush) w.Flush();
     EXPECT_EQ(out.str(), c.want);
@@ -59,16 +90,6 @@
   EXPECT_EQ(out.str(), "");
   w.stream() << "2 items\n";
   EXPECT_EQ(out.str(), "NAME         42\nlonger-name  7\n2 items\n");
-}
-
-TEST(TabWriter, OtherSettings) {
-  std::ostringstream out;
-  TabWriter w(out, 6, 0, 1, '.', TabWriter::kAlignRight | TabWriter::kDebug);
-  w.Write("a\tbbb\tc\n");
-  w.Flush();
-  // A column is as wide as the larger of 6 and its text plus 1, so a gets five dots and bbb three;
-  // c is in no column.
-  EXPECT_EQ(out.str(), ".....a|...bbb|c\n");
 }
 
 }  // namespace
